The attacker filter, `Squad.Iterator.Attacker`, should pass only squads that have really hit the running squad within `squad_attackperiod`. Today, when its DamageType is ALL, it also passes squads that have never hit it, for as long as the world's game time is still shorter than that period. Scripts that run early in a level can therefore pick a harmless squad as the attacker to answer. A squad with no recorded hit must fail the filter at any game time. Real hits, including one at game time 0, must keep counting as they do now, and a missing period parameter must still raise its error.

The fault is in `cSTIAttackMy::Test`. It asks the running squad's damage table for the last damage time of the row's squad and then checks whether that time lies inside the attack period. `GetLastDamageTime` answers 0 for a squad without an entry, and the method itself falls back to 0 when there is no damage table. In both cases "never" turns into "at time 0", and the comparison that follows cannot tell the two apart.

The check returns false only when `now >= last + 1000 * period`. With `last` at 0, that bound is the period itself, counted from the start of the world. Until the game time gets there the check lets the row through, and with DamageType ALL the method returns true straight away. So early in a level, each row handed to this filter passes as an attacker, whether or not its squad has fired a shot.

Take a period of 5 and a world game time of 300, so `now` is 3000. For a squad that never hit the running squad, `last` is 0, the test reads 3000 >= 5000, which is false, and ALL gives true. With the new lines there is no record for that squad, so the answer is false. At a world game time of 500, `now` is 5000 and the present lines already reject the squad, which is why the fault only shows early on.

For a squad that did hit, with a last damage time of 1000 and the same `now` of 3000, the bound is 6000 and the row passes. The new lines read the same 1000 from the entry and compare it in the same way, so this row still passes. The end of the period also stays exclusive, because I leave that comparison alone.

Filters set to one kind of hit do not have this problem. For a squad without an entry the recorded type reads as ALL, which does not equal bullet or blast, so the final comparison fails. Those filters keep their answers, and the visible difference is confined to ALL. The default Owner and DamageType of this iterator are the enemy side and ALL, so a script that just writes the plain call gets the faulty case.

The tempting small fix is to treat a `last` of 0 as "never". I don't want that, because 0 is also a legitimate time: the damage table records a hit as game time times 10, so a hit at game time 0 is stored as exactly 0. What separates the two cases is whether an entry exists, not the value in it. The table already offers `FindEntry`, which gives -1 for an unknown squad or for no squad, so the question can be asked directly.

I therefore replace `DamageTableOf` with a helper, `DamageRecordOf`, that goes one step further and returns the entry itself, or null. Null covers a missing running squad, a damage table of another class and a squad without an entry, and all three mean that no damage is on record. The existing helper has no purpose of its own once its two users want the entry, so I fold its `ObjectCast` and the note about it into the new one rather than keep both.

`cSSEAllDamageToMe::Score` is the other reader of the same memory, and it moves to the helper too. Its results stay as they are: it returns the entry's damage points when there is an entry and 0 otherwise, which is also what `GetDP` promises for a squad without one. Having both calls go through one lookup means they agree on what "no damage on record" is, and the direction of the lookup, damage received rather than dealt, is explained in a single place.

The order inside `Test` needs care. The comment on the period says that a missing parameter is an error the script's run passes on. If I returned false for an unrecorded squad before reading the period, a broken parameter table would go unnoticed until somebody was actually hit. So the game time and the period are still read first, and the record is looked up after them. A short comment at the top of the method says so, since the order otherwise looks like something to tidy up.

Once the entry is at hand, the last damage time and the type come from that one object, and the fallbacks to 0 and to ALL go away. I keep `last` as `int64_t`, so the sum with `1000 * period` is still formed in 64 bits. The comment beside the ALL case also needs adjusting: the time test no longer decides alone, because a record has to exist as well.

Callers will notice this in scripts that run early. Widening with this filter no longer selects unrecorded squads, and tightening with it now deselects them where it used to leave them selected. A later `Squad.Table.SelectBestBy` may then find nothing selected and answer with an empty target. That is the right answer when nobody has attacked, although a level script that leaned on the accidental selection would behave differently during the first seconds.

A test should fix the world game time below the period, say 300 with a period of 5, and check that an enemy squad without an entry fails for ALL. It should then record a hit at game time 0 and expect the same row to pass, which rules out the shortcut of testing for a zero time. Two more cases are worth pinning: a recorded hit must still expire exactly at the end of the period, and a missing `squad_attackperiod` must still raise its error when no squad has an entry.

@@ -5,6 +5,10 @@
  * The flags are the only result handed from one statement to the next, so the order of the
  * statements decides the outcome. Each call looks up the running squad and the table afresh and
  * does nothing when either is missing.
+ *
+ * The calls about damage go by the entries of the running squad's own damage table. A squad without
+ * an entry has never hit the running squad: its score is 0 and it is no attacker, however young the
+ * world is.
  */
 #include "Game/ScriptFunctions/SquadTableCalls.h"
 
@@ -69,10 +73,21 @@
 
 float SquadDistance(const cSquad& a, const cSquad& b) { return Length(a.GetPos() - b.GetPos()); }
 
-const cSquadDamageTable* DamageTableOf(const cSquad& squad)
-{
-    // Null when the squad's table is not of this class, so callers check before they read it.
-    return ObjectCast<cSquadDamageTable>(squad.GetDamageTable());
+using cDamageRecord = cSquadDamageTable::cSquadDamageEntry;
+
+// What the running squad remembers of the attacker's hits on it; null when there were none.
+const cDamageRecord* DamageRecordOf(const cSquad* attacker, cESContext* context)
+{
+    const cSquad* running = GetRunningSquad(context);
+    if (!running)
+        return nullptr;
+    // Read from the running squad's own table and looked up by the attacker, which gives damage
+    // received, not damage dealt. The cast gives null when the table is not of this class.
+    const cSquadDamageTable* table = ObjectCast<cSquadDamageTable>(running->GetDamageTable());
+    // The entry itself is handed out, because the table's readers by squad answer a time of 0 for
+    // a squad without one, and a hit at game time 0 has that same time.
+    const int index = table ? table->FindEntry(attacker) : -1;
+    return index >= 0 ? table->GetAt(index) : nullptr;
 }
 
 // The row's side is one the iterator looks at.
@@ -187,11 +202,9 @@
 
 int cSSEAllDamageToMe::Score(cSquadTableEntry& entry, cESContext* context)
 {
-    const cSquad* running = GetRunningSquad(context);
-    // Read from the running squad's own table and looked up by the row's squad, which gives damage
-    // received, not damage dealt.
-    const cSquadDamageTable* damage = running ? DamageTableOf(*running) : nullptr;
-    return damage ? damage->GetDP(entry.GetSquad()) : 0;
+    // A squad that never hit the running squad has no record and scores 0.
+    const cDamageRecord* record = DamageRecordOf(entry.GetSquad(), context);
+    return record ? record->GetDP() : 0;
 }
 
 void cSSEAllDamageToMe::DeclareClass(cClass1& c) { SetScriptName(c, "Squad.Selector.AllDamageToMe"); }
@@ -225,9 +238,9 @@
 
 bool cSTIAttackMy::Test(cSquadTableEntry& entry, cESContext* context)
 {
-    const cSquad* running = GetRunningSquad(context);
-    const cSquadDamageTable* damage = running ? DamageTableOf(*running) : nullptr;
-    const int64_t last = damage ? damage->GetLastDamageTime(entry.GetSquad()) : 0;
+    // The period is read before the row's record is looked up, so that a missing parameter is
+    // raised even while nobody has hit the running squad.
+    //
     // Brings the game time to the unit of the damage times, thousandths of a second. The cast
     // comes before the multiplication so that the product is formed in 64 bits.
     const int64_t now = int64_t(GetEntityHost().GetWorldGameTime()) * 10;
@@ -236,15 +249,21 @@
     // no one as its attacker.
     const int64_t period =
         TruncateToInt32(cGlobalParameters::GetValue(GetEntityHost().GetGlobalParameters(), kAttackPeriodParameter));
+    const cDamageRecord* record = DamageRecordOf(entry.GetSquad(), context);
+    // Without a record there was no hit. Taking its time as 0 instead would make every squad an
+    // attacker until the world is older than the period.
+    if (!record)
+        return false;
+    const int64_t last = record->GetLastDamageTime();
     // The end of the period is exclusive. With a period of 5 and last damage at 12000, the row can
     // pass up to 16999 and fails from 17000 on, which is a world game time of 1700.
     if (now >= last + 1000 * period)
         return false;
-    // With ALL the time test alone decides, and the recorded type is not looked up.
+    // With ALL any recent hit will do, and the recorded type is not looked at. Otherwise the type
+    // of the last hit decides.
     if (m_DamageType == DamageTypeEnum::eAll)
         return true;
-    const int type = damage ? damage->GetDamageType(entry.GetSquad()) : int(DamageTypeEnum::eAll);
-    return type == m_DamageType;
+    return record->GetDamageType() == m_DamageType;
 }
 
 void cSTIAttackMy::DeclareClass(cClass1& c)
